The scan order of a worksheet is worked out twice in the probe's sink: once to reject cells behind the scan, once, case by case, to count yields for empty cells. Express that order in one place, so the documented yield counts are easier to verify, with behaviour unchanged.

The sink keeps its position as `row_` and `col_`, and two pieces of code interpret that pair separately. `cell` compares row first and then column to reject a cell behind the scan. `passEmptyCellsUntil` counts the yields up to a target position by handling the rest of the current row, then the whole rows in between, then the columns of the target row. Both rely on the same order, in which each row has `colCount` cells followed by one row end, but neither states it.

That order is a plain linear index: `row * (colCount + 1) + col`. With it, "behind the scan" is a comparison of two indices and the number of yields is their difference, so the branch for a change of row disappears. I could replace `row_` and `col_` with a single stored index, but that would also touch the reset for each sheet and the advance after each cell. A small helper that computes the index from the existing pair gives the same clarity with less disturbance.

Take `colCount` 4, with the scan at row 1, column 2 and the next cell at row 3, column 1. The present code counts 4 - 2 + 1 = 3 for the rest of row 1, 5 for row 2 and 1 for row 3, which makes 9. The new code computes 16 - 7 = 9. A cell at row 0, column 3 has index 3, which is below 7, so it is still skipped.

After the last column of a row, `col_` equals `colCount`. That is the row end's own slot, still one below the start of the next row, so the comparison stays exact. `colCount` is a 32-bit value, so I widen it before adding one; the product then fits in 64 bits. The batch is still handed over only when `turns_` is set and the count is above zero. A test should pin the batch sizes for a gap within one row, a gap across several rows, and a row whose last column is filled.

@@ -42,7 +42,7 @@
         // Outside the used range, or behind the scan: not a cell the scan
         // comes to (the reader gives neither).
         if (row >= range_.rowCount || col >= range_.colCount) return xls::Flow::Continue;
-        if (row < row_ || (row == row_ && col < col_)) return xls::Flow::Continue;
+        if (scanIndex(row, col) < scanIndex(row_, col_)) return xls::Flow::Continue;
 
         passEmptyCellsUntil(row, col);
         // The keyword is taken from the window before every cell: the user
@@ -68,18 +68,17 @@
     }
 
 private:
+    // Where (row, col) comes in the scan's order, counted from the range's
+    // top-left: each row takes its columns and one more for its end.
+    std::uint64_t scanIndex(std::uint64_t row, std::uint64_t col) const {
+        return row * (std::uint64_t{range_.colCount} + 1) + col;
+    }
+
     // The yields of every position from the scan's one up to (row, col), row
     // ends included, in one batch: an empty cell never matches.
     void passEmptyCellsUntil(std::uint64_t row, std::uint64_t col) {
-        const std::uint64_t colCount = range_.colCount;
-        std::uint64_t yields = 0;
-        if (row_ < row) {
-            // The rest of this row and its end, then whole rows with theirs.
-            yields = colCount - col_ + 1 + (row - row_ - 1) * (colCount + 1);
-            row_ = row;
-            col_ = 0;
-        }
-        yields += col - col_;
+        const std::uint64_t yields = scanIndex(row, col) - scanIndex(row_, col_);
+        row_ = row;
         col_ = col;
         if (turns_ && yields > 0) window_.yieldBatch(yields);
     }
